The input field tests cover typing, the caret, the character limit, content filters and the end of an edit. They say nothing about three things a player does all the time: replacing or removing a selection, abandoning an edit so that the old text comes back, and submitting with Enter as distinct from merely leaving the field. A regression in any of these would pass unnoticed, and a lost name or a false submit is very visible in the game. Please cover these behaviours, including non-ASCII text and a field that takes integers, while keeping the present checks.

The input field has a larger public surface than these tests use. Its header offers SelectAll, selectionStart, selectionEnd, CancelEdit, DeleteForward, AnyEditing and an onSubmit event, and its comments say how they should behave. The existing cases listen to onValueChanged and onEndEdit, and they never select anything or cancel an edit. The gap is therefore in the tests, and I have no reason to think the control itself is wrong.

The clearest weakness is around Enter. After Press(Key::Enter) the typing test checks that the field is no longer focused and that ends holds exactly "Racer<b>". After a tap elsewhere it checks that ends has grown to 2. As far as those checks can tell, Enter and a tap outside are the same thing. If onSubmit stopped firing, or started firing on every end of an edit, the test would still pass.

I add a listener for onSubmit beside the one for onEndEdit. After Enter, submits must equal the single entry "Racer<b>". After the tap at {50, 50}, ends has two entries and submits must still have one, and that pair of numbers is what separates leaving the field from submitting it. The header also promises the order, onSubmit first and then onEndEdit, so the listener checks that ends is still empty when it is called. This works because Enter is the first thing in that test to end an edit.

Selection needs to be checked in characters, because the header defines the selected range that way. The filter test already has a good moment for it: after two presses of Backspace the text is "Zoë", which is three characters but four bytes in UTF-8. Selecting everything there must give a range from 0 to 3. An implementation that counted bytes would report 4, and a test with plain ASCII text would never notice the difference.

I follow that with one Backspace, which must empty the field. The same call removes one character when nothing is selected, as the two calls just above show with the check mark and the space. With "Zoë" selected it must remove all three characters. If the selection were ignored, the result would be "Zo". Emptying the text also leaves no selection behind for the integer part of the test, which begins with SetText("") in any case.

The integer part gets a case where selection and filter meet. The field holds "-12345" after "-12a3-4.5" has been typed. I start an edit, select all and type "7x8". The digits must replace the whole number and the letter must be dropped, so the text becomes "78". If the typed digits went in at the caret without removing the selection, the old number would still be there. CancelEdit must then bring back "-12345", which also shows that the text is restored as it was before the edit and not just cleared.

The remaining behaviour deserves tests of its own, because squeezing it into the typing test would make that one hard to follow. Both new tests start from the same situation, a field with known text that is already being edited, so I put that into a fixture helper called EditField. It creates the field, runs one frame so that the control has started, sets the text without notification and begins the edit. Setting the text after the frame follows the order that the filter test uses.

The first new test is about the selection. Starting from "Racer", nothing is selected at first, and selecting everything gives the range 0 to 5 without touching the text. Feeding "Ace" through the input layer must leave exactly "Ace", with the caret at 3 and no selection. A Backspace key press on a full selection must empty the field and show the placeholder again, and DeleteForward on a full selection must do the same to the text. I use real key and text input where I can, because that goes through the path a player uses.

The same test ends with a deletion inside a word and no selection. With "Racer" and the caret at 2, DeleteForward must remove the "c", giving "Raer" with the caret still at 2. Typing "c" then restores "Racer" and moves the caret to 3. This keeps the two meanings of the delete call apart: one character after the caret when nothing is selected, and the whole selection otherwise.

The second new test is about abandoning an edit. "Racer" is replaced with "Other" and then cancelled, so the text must be "Racer" again, the field must not be focused and onSubmit must not have been called. It then keeps "Ace" by ending an edit normally, clears the field in a further edit and cancels that one. The result must be "Ace", because each edit has its own starting text. An implementation that remembered only the first text would return "Racer" here.

AnyEditing belongs in that test too. The header says it holds while a field is being edited and also for the frame in which an edit ended, so that the same Escape press is not taken as the screen's back key. I check it during the edit, directly after CancelEdit and again two frames later, when it must be false. Two frames keep the check clear of the boundary between frames, which is not what this test is meant to pin down.

I leave a few things out on purpose. I call CancelEdit and SelectAll directly rather than pressing Escape or Ctrl+A, because the key handling in front of them is a separate matter and the result of the edit is what counts here. I also do not assert whether onEndEdit or onValueChanged fires on a cancel, since the header does not state it clearly, and a test should not turn a guess into a rule. The existing checks all stay as they are.

@@ -14,6 +14,14 @@
 
 class ControlsTest : public UiTest {
 protected:
+    // An input field that holds `text` and is being edited, with nothing selected.
+    InputField* EditField(const std::string& text) {
+        InputField* f = ui::CreateInputField(canvas, "Edited", "Enter name", {400, 70});
+        Step();
+        f->SetTextWithoutNotify(text);
+        f->ActivateInputField();
+        return f;
+    }
     void Press(Key k) {
         Input::FeedKey(k, true);
         Step();
@@ -118,6 +126,11 @@
     std::vector<std::string> values, ends;
     f->onValueChanged.AddListener([&](const std::string& s) { values.push_back(s); });
     f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    std::vector<std::string> submits;
+    f->onSubmit.AddListener([&](const std::string& s) {
+        EXPECT_TRUE(ends.empty());  // the submit comes before the end of the edit
+        submits.push_back(s);
+    });
     f->characterLimit = 8;
     Step();
     Input::FeedText("ignored");  // not focused: typing goes nowhere
@@ -148,6 +161,7 @@
     Press(Key::Enter);
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Racer<b>"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Racer<b>"}));
     EXPECT_EQ(values.back(), "Racer<b>");
 
     // A tap elsewhere also ends the edit.
@@ -156,6 +170,7 @@
     Tap({50, 50});
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(submits.size(), 1u);  // but submits nothing
 }
 
 TEST_F(ControlsTest, InputFieldFiltersAndWholeCharacters) {
@@ -167,11 +182,22 @@
     f->Backspace();
     f->Backspace();
     EXPECT_EQ(f->text(), "Zoë");  // a multi-byte character goes in one press
+    f->SelectAll();
+    EXPECT_EQ(f->selectionStart(), 0);
+    EXPECT_EQ(f->selectionEnd(), 3);  // counted in characters, not bytes
+    f->Backspace();
+    EXPECT_EQ(f->text(), "");  // a selection goes in one press too
     f->DeactivateInputField();
 
     f->contentType = InputField::ContentType::IntegerNumber;
     f->SetText("");
     EXPECT_TRUE(ui::TypeByPath("Canvas/Field", "-12a3-4.5"));
+    EXPECT_EQ(f->text(), "-12345");
+    f->ActivateInputField();
+    f->SelectAll();
+    f->TypeText("7x8");  // the filter also holds for text that replaces a selection
+    EXPECT_EQ(f->text(), "78");
+    f->CancelEdit();
     EXPECT_EQ(f->text(), "-12345");
     f->characterLimit = 3;
     f->SetText("987654");
@@ -179,6 +205,69 @@
     f->interactable = false;
     EXPECT_FALSE(ui::TypeByPath("Canvas/Field", "1"));
     EXPECT_EQ(f->text(), "987");
+}
+
+TEST_F(ControlsTest, InputFieldSelectionIsReplacedOrRemovedAsOne) {
+    InputField* f = EditField("Racer");
+    EXPECT_EQ(f->selectionStart(), f->selectionEnd());
+    f->SelectAll();
+    EXPECT_EQ(f->selectionStart(), 0);
+    EXPECT_EQ(f->selectionEnd(), 5);
+    EXPECT_EQ(f->text(), "Racer");
+    Input::FeedText("Ace");  // typing takes the place of the selection
+    Step();
+    EXPECT_EQ(f->text(), "Ace");
+    EXPECT_EQ(f->selectionStart(), f->selectionEnd());
+    EXPECT_EQ(f->caretPosition(), 3);
+    f->SelectAll();
+    Press(Key::Backspace);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(f->placeholder->enabled());
+    f->TypeText("Racer");
+    f->SelectAll();
+    f->DeleteForward();
+    EXPECT_EQ(f->text(), "");
+
+    // With nothing selected only the character after the caret goes.
+    f->TypeText("Racer");
+    f->SetCaretPosition(2);
+    f->DeleteForward();
+    EXPECT_EQ(f->text(), "Raer");
+    EXPECT_EQ(f->caretPosition(), 2);
+    f->TypeText("c");
+    EXPECT_EQ(f->text(), "Racer");
+    EXPECT_EQ(f->caretPosition(), 3);
+}
+
+TEST_F(ControlsTest, InputFieldCancelPutsBackTheTextOfThisEdit) {
+    InputField* f = EditField("Racer");
+    int submits = 0;
+    f->onSubmit.AddListener([&](const std::string&) { ++submits; });
+    EXPECT_TRUE(InputField::AnyEditing());
+    f->SelectAll();
+    Input::FeedText("Other");
+    Step();
+    EXPECT_EQ(f->text(), "Other");
+    f->CancelEdit();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text(), "Racer");
+    EXPECT_EQ(submits, 0);
+    EXPECT_TRUE(InputField::AnyEditing());  // the keys of this frame still belong to the field
+    Step(2);
+    EXPECT_FALSE(InputField::AnyEditing());
+
+    // An edit that ended normally is what the next cancel goes back to.
+    f->ActivateInputField();
+    f->SelectAll();
+    f->TypeText("Ace");
+    f->DeactivateInputField();
+    Step();
+    f->ActivateInputField();
+    f->SelectAll();
+    f->Backspace();
+    EXPECT_EQ(f->text(), "");
+    f->CancelEdit();
+    EXPECT_EQ(f->text(), "Ace");
 }
 
 }  // namespace
